The release tool's `main` handles both commands in one body: `keygen` has its own function, but the whole publish path sits inline below the dispatch, and the comment that describes the program stands over the `fail` helper. The options that publish requires are spelled out once when they are registered and again when they are checked, and the publish request depends on the order of its fields. Please restructure this so that each command can be read separately and a new required option cannot be registered without being checked. Commands, messages and exit statuses must stay as they are.

`main` currently does two jobs. It builds the `QCoreApplication`, looks at the first argument and returns from `keygen` when that word matches. Otherwise it carries on straight into the publish path, starting with the `QCommandLineParser`. One command is therefore a function and the other is whatever remains of `main`, so a reader has to work out that everything after the early return belongs to publish. The comment that explains the whole flow makes this harder to see, because it stands directly above `fail`, which only prints a message and returns 1.

The second awkward point is the list of required options. `product`, `from`, `store` and `key` are passed to `addOptions` together with `version`, and the same four are then tested one by one with `!parser.isSet(...)`. Nothing ties the two lists together. If someone registers a fifth required option and forgets the condition, the parser accepts a command line without it, and publish continues with an empty value instead of printing the usage text.

The third is the `PublishRequest` initialiser. Its own comment warns that the fields are filled by position and that their order must follow the struct. The first four fields, `productCode`, `buildFolder`, `storeFolder` and `version`, are all `QString`, so swapping the build folder and the store folder would compile without complaint. The key read is also nested inside the initialiser as its last element, which hides the one step there that can fail.

I want to turn the publish path into a `publish` function beside `keygen` and leave `main` with the choice between them. `publish` takes the application object, because `parser.process(app)` already works from it and handles the program name itself. I could pass `arguments` instead, but the parser's string list overload expects the program name as its first element, and `main` has just dropped that name for the sake of `keygen`. Keeping `process(app)` avoids putting it back and leaves the parser's own handling of bad options untouched.

For the required options I keep one `QList<QCommandLineOption>` named `required`. It goes to `addOptions`, and `version` is registered after it with `addOption`, so the registration order stays `product`, `from`, `store`, `key`, `version`. After parsing, `std::all_of` asks `isSet` for every member of the same list, which needs the `<algorithm>` header. A table describing each option, with a flag for whether it is required, would also work, but it is more machinery than five options justify, and the later `parser.value(...)` calls are clearest with named options.

For the request I assign the fields by name. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses before relying on them. Plain assignments work in any version and make the warning about field order unnecessary. The key read becomes a statement of its own, placed directly before the existing `isEmpty` test, so the comment about recognising a failed read by an empty key stands right where it applies.

Take `publish --product KZQ --from build --store store`, with no `--key`. Today `!parser.isSet(key)` is true, so the condition holds and the tool prints the publish usage text and returns 1. With the new check, `all_of` reaches `key`, finds it unset and makes `complete` false, which leads to the same `fail` call. With `--key secret.txt` added, the four old tests are all false and `complete` is true, so both forms go on to the product code check. A call with `publish extra` and all four options still gets the usage text, because the comparison of the positional list with the single word `publish` is kept.

A bare call needs a little care. `arguments` is then empty and `arguments.value(0)` gives an empty string, which does not equal `keygen`. Today control falls through to the parser, and the missing options produce the publish usage text. In the new `main` the same comparison fails and `publish(app)` runs, with the same outcome. `keygen` must also still be chosen before any parser exists, since otherwise a key file whose name starts with a dash would be read as an option. That order is preserved, and I state the reason next to the dispatch.

The comments have to follow the code. The description of the whole program, with its exit statuses and output streams, belongs above `main`. The sentence about checking options, then reading the key, then calling `publishRelease` belongs above `publish`. `fail` gets one line that says what it really does. The remark that `--version` may be left out because it defaults to 1.0.0 remains true and stays with the usage check.

Since behaviour is meant to be identical, tests would run the tool as a process and pin what it does today. Leaving out each of the four required options in turn should give status 1 and the publish usage text on standard error, and so should a bare call and `publish extra`. A publish between two different folders should put the files in the store folder and not in the build folder, which guards the named assignments. A `keygen` call with a file name that starts with a dash should still reach `keygen`.

@@ -12,16 +12,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
-// Turns one command line into either a new key pair or one published release, and answers with
-// exit status 0 and a line on standard output, or with 1 and a message on standard error. main
-// hands keygen its raw arguments before any option parser exists, so a key file's name is not read
-// as an option. The publish path checks its options first, then loads the secret key into the
-// request, and calls publishRelease only once both have succeeded.
+// Prints the message on standard error and answers with the exit status of a failed command.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "orvela-release: %s\n", qPrintable(message));
@@ -44,17 +41,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Checks the options first, then loads the secret key into the request, and calls publishRelease
+// only once both have succeeded.
+int publish(const QCoreApplication &app)
 {
-    QCoreApplication app(argc, argv);
-    // Drops the program name. value(0) below yields an empty string for a bare call, which then
-    // falls through to the publish usage message.
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("keygen"))
-        return keygen(arguments.mid(1));
-
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("publish"), QStringLiteral("publish a build folder"));
     const QCommandLineOption product(QStringLiteral("product"), QStringLiteral("KZQ or QJV"), QStringLiteral("code"));
@@ -64,14 +54,17 @@
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("secret key file"), QStringLiteral("file"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("release version"),
                                      QStringLiteral("version"), QStringLiteral("1.0.0"));
-    parser.addOptions({product, from, store, key, version});
+    const QList<QCommandLineOption> required{product, from, store, key};
+    parser.addOptions(required);
+    parser.addOption(version);
     // Ends the program itself on an unknown option or a missing value, so the checks below see
     // only options that parsed.
     parser.process(app);
+    const bool complete = std::all_of(required.cbegin(), required.cend(),
+                                      [&parser](const QCommandLineOption &option) { return parser.isSet(option); });
     // The positional list must equal exactly one word: no command, another command or "publish
     // extra" all get the usage text. --version may be left out because it defaults to 1.0.0.
-    if (parser.positionalArguments() != QStringList{QStringLiteral("publish")} || !parser.isSet(product) ||
-        !parser.isSet(from) || !parser.isSet(store) || !parser.isSet(key))
+    if (!complete || parser.positionalArguments() != QStringList{QStringLiteral("publish")})
         return fail(QStringLiteral("usage: orvela-release publish --product KZQ|QJV --from FOLDER --store FOLDER "
                                    "--key SECRET_FILE [--version VERSION]"));
     const QString code = parser.value(product);
@@ -79,10 +72,13 @@
         return fail(QStringLiteral("the product is KZQ or QJV"));
 
     QString error;
-    // The fields are filled by position, so their order must follow PublishRequest. A failed key
-    // read is recognised below by an empty key and reported from error.
-    orvela::update::PublishRequest request{code, parser.value(from), parser.value(store), parser.value(version),
-                                           orvela::update::readSecretKeyFile(parser.value(key), &error)};
+    orvela::update::PublishRequest request;
+    request.productCode = code;
+    request.buildFolder = parser.value(from);
+    request.storeFolder = parser.value(store);
+    request.version = parser.value(version);
+    // A failed key read is recognised by an empty key and reported from error.
+    request.secretKey = orvela::update::readSecretKeyFile(parser.value(key), &error);
     if (request.secretKey.isEmpty())
         return fail(error);
     const orvela::update::PublishResult result = orvela::update::publishRelease(request);
@@ -92,3 +88,20 @@
                 qPrintable(code), qPrintable(request.storeFolder));
     return 0;
 }
+
+} // namespace
+
+// Turns one command line into either a new key pair or one published release, and answers with
+// exit status 0 and a line on standard output, or with 1 and a message on standard error.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Drops the program name. value(0) below yields an empty string for a bare call, which then
+    // gets the publish usage message.
+    const QStringList arguments = app.arguments().mid(1);
+    // keygen takes its raw arguments before any option parser exists, so a key file's name is not
+    // read as an option.
+    if (arguments.value(0) == QLatin1String("keygen"))
+        return keygen(arguments.mid(1));
+    return publish(app);
+}
